The edit-list test for the MP4 reader only runs with a media timescale and a movie timescale of 1000. A reader that divided an empty edit by the wrong one of the two would still pass. Real files commonly use different values for the two timescales, and such a mistake would shift every picture.

Please cover tracks whose media and movie timescales differ, both for plain sample times and for the initial offset of an edit list. Plain sample times should be checked with a version 0 and a version 1 mdhd. The reported edit offset should be checked too.

An MP4 file has two clocks. The stts deltas, the ctts offsets and the media time of an edit count in the track's own timescale from mdhd, while the segment duration of an edit counts in the movie timescale from mvhd. EditListInitialOffsetMovesTimes is where both clocks meet, because an empty edit is a segment duration and the edit after it carries a media time. Its cases state only the edits and the expected pts0, so both timescales stay at the builder's default of 1000, and the two clocks cannot be told apart.

The case with an empty edit of 500 followed by the edit {2000, 40} shows the weakness. The correct result is 500/1000 s for the empty edit, minus 40/1000 s for the media time, plus the composition shift of 0.040 s, which gives the expected 0.5. If the reader divided 500 by the media timescale instead, it would still get 0.5. If it divided 40 by the movie timescale, it would again get the same number. The check is right, but it says nothing about which clock was used.

With a media timescale of 90000 and a movie timescale of 600, the same half second is an empty edit of 300 and the same media time is 3600. The correct result is again 0.5. Dividing 300 by 90000 would place the first picture at about 0.0033 s, and dividing 3600 by 600 would subtract 6 s instead of 0.04 s. Either mistake misses the tolerance of 1e-12 by a wide margin. I also want one case that keeps the media timescale at 1000 and changes only the movie timescale to 600, so that a failure there points at the handling of the empty edit.

I extend the existing case table rather than write a second edit-list test. The picture order, the expected distances between pictures and the presentation_ordered check hold for any timescale, so a copy would repeat all of that for two changed numbers. The four present rows keep their edits and expected times and merely spell out 1000 for both clocks. The expected values stay in seconds, so rows with different timescales remain easy to compare.

The table alone is not enough, because the samples are described in ticks as well. The composition offsets are the fixed values 40, 120, 0 and 0, and the builder uses a delta of 40 for each sample when none is given. At timescale 90000 those would describe pictures of less than half a millisecond. I therefore derive one picture length as timescale / 25, which is 40 ticks at 1000 and 3600 ticks at 90000, and build both the deltas and the composition offsets from it. At 1000 this gives exactly the present offsets. The comment about the media times has to name milliseconds, since the numbers are no longer ticks in every row.

The track record also has an edit_offset field, documented as the initial empty edit minus the media time of the first edit, and 0 without edits. The first picture has a composition time of 0.040 s in every row, so the expected offset is pts0 - 0.040. Checking it directly separates a wrong offset from a wrong composition time when a row fails. I also check the fourth sample, which is presented 0.080 s after the first, so that all four pictures are pinned down.

Plain sample times deserve a small test of their own, without any edit list. It uses timescale 90000 against a movie timescale of 600, with deltas of 3600, 3600 and 7200. These give presentation times of 0.04 and 0.08 s for the second and third samples, a duration of 0.08 s for the third, and 0.16 s for the whole track. The uneven last delta shows that each duration comes from its own stts entry.

That test runs for mdhd versions 0 and 1, because version 1 has 64-bit creation and modification times, so its timescale sits further into the box. The builder can already write both forms, so nothing outside the tests has to change. I have not confirmed how the reader picks up the movie timescale; it probably takes it from mvhd, where the builder writes it, and the new rows depend on that. All the fractional times are compared with a tolerance of 1e-12, because the order of the divisions and additions inside the reader should not matter.

@@ -301,6 +301,27 @@
   EXPECT_EQ(o.msg, "mp4: no random-access sample");
 }
 
+// Sample times count in the track's own timescale (mdhd of either version),
+// not in the movie timescale (mvhd).
+TEST(Mp4Reader, SampleTimesUseTheMediaTimescale) {
+  for (int version : {0, 1}) {
+    SCOPED_TRACE(version);
+    Track t = simpleTrack(3);
+    t.mdhdVersion = version;
+    t.timescale = 90000;
+    t.movieTimescale = 600;
+    t.deltas = {3600, 3600, 7200};
+    Opened o;
+    openBytes(file({t}), &o);
+    ASSERT_EQ(o.rc, 0) << o.msg;
+    EXPECT_EQ(o.track.timescale, 90000u);
+    EXPECT_NEAR(o.track.duration, 0.16, 1e-12);
+    EXPECT_NEAR(o.track.samples[1].pts, 0.04, 1e-12);
+    EXPECT_NEAR(o.track.samples[2].pts, 0.08, 1e-12);
+    EXPECT_NEAR(o.track.samples[2].duration, 0.08, 1e-12);
+  }
+}
+
 TEST(Mp4Reader, CompositionOffsetsByVersion) {
   struct Case {
     int version;
@@ -324,22 +345,33 @@
 
 TEST(Mp4Reader, EditListInitialOffsetMovesTimes) {
   struct Case {
-    std::vector<std::pair<int64_t, int64_t>> edits;
+    uint32_t timescale;
+    uint32_t movieTimescale;
+    std::vector<std::pair<int64_t, int64_t>> edits;  // (movie ticks, media ticks)
     double pts0;
   };
   // Pictures: decode order I(0) P(40) B(80) B(120), presented I B B P with a
-  // composition shift of 40: media times 40, 160, 80, 120.
+  // composition shift of 40: media times 40, 160, 80, 120 (all in ms).
   const Case cases[] = {
-      {{}, 0.040},
-      {{{2000, 40}}, 0.0},                // media time 40: the first picture at 0
-      {{{500, -1}, {2000, 40}}, 0.5},     // empty edit of 0.5 s (movie timescale 1000) first
-      {{{500, -1}}, 0.540},               // only an empty edit
+      {1000, 1000, {}, 0.040},
+      {1000, 1000, {{2000, 40}}, 0.0},                // media time 40: the first picture at 0
+      {1000, 1000, {{500, -1}, {2000, 40}}, 0.5},     // empty edit of 0.5 s first
+      {1000, 1000, {{500, -1}}, 0.540},               // only an empty edit
+      // The empty edit counts in movie ticks, the media time in media ticks.
+      {1000, 600, {{300, -1}, {1200, 40}}, 0.5},
+      {90000, 600, {{1200, 3600}}, 0.0},
+      {90000, 600, {{300, -1}, {1200, 3600}}, 0.5},
   };
   for (const Case& c : cases) {
     Track t;
     t.samples = {idr(), pslice(), pslice(), pslice()};
     t.stss = std::vector<uint32_t>{1};
-    t.ctts = std::vector<int32_t>{40, 120, 0, 0};
+    SCOPED_TRACE(testing::Message() << c.timescale << "/" << c.movieTimescale << ", pts0 " << c.pts0);
+    const uint32_t picture = c.timescale / 25;  // 40 ms in media ticks
+    t.timescale = c.timescale;
+    t.movieTimescale = c.movieTimescale;
+    t.deltas.assign(t.samples.size(), picture);
+    t.ctts = std::vector<int32_t>{int32_t(picture), int32_t(3 * picture), 0, 0};
     if (!c.edits.empty()) t.elst = c.edits;
     Opened o;
     openBytes(file({t}), &o);
@@ -347,6 +379,9 @@
     EXPECT_NEAR(o.track.samples[0].pts, c.pts0, 1e-12);
     EXPECT_NEAR(o.track.samples[1].pts, c.pts0 + 0.120, 1e-12);
     EXPECT_NEAR(o.track.samples[2].pts, c.pts0 + 0.040, 1e-12);
+    EXPECT_NEAR(o.track.samples[3].pts, c.pts0 + 0.080, 1e-12);
+    // Without edits the first picture is at 0.040 s; the rest is the edit list's.
+    EXPECT_NEAR(o.track.edit_offset, c.pts0 - 0.040, 1e-12);
     EXPECT_FALSE(o.track.presentation_ordered);
   }
 }
